The hand lists are edited word by word, and a slip in one compiles without complaint. A misspelt tense in the table of defective verbs, or an accent or lower-case letter in a list meant to hold Scrabble forms, is just another string, so it would probably show up only as a wrong word in the shipped lists. We want the build to stop with a clear message when a defective verb's notation is malformed, or when that table's verbs, the base-form lists or the inhabitants' endings are not in A-to-Z Scrabble form. The current lists must build and behave as they do today.

The tables here are built from `std::string_view`, and the compiler knows nothing about their content. An entry such as `{"STUPEFAIRE", "ipre:3s ppas"}` carries a small language: items separated by a space, each a participle, a tense, or a tense followed by a colon and its persons. The lists of base forms and of inhabitants' endings carry a simpler convention, capitals from A to Z without accents, as in "HEROS" or "IENS". Both conventions are described in comments, and nothing in this file checks them.

The consequence of a slip depends on the code that reads the tables, which I still have to check. I do know that `ensembleScrabble` puts the strings into a set exactly as they are written, without normalising them. A lookup for HEROS in such a set therefore misses an entry typed "HÉROS", and nothing signals it. For a misspelt tense, the reader of the table probably either ignores the item or fails while the builder runs. Both are later and less precise than a compile error next to the table.

Everything needed is already available at compile time. The arrays are `constexpr`, and the header's use of `std::span` means the project is on C++20, where `std::all_of` and `std::find` are `constexpr`. I can therefore write a few `constexpr` functions and put a `static_assert` after each table concerned. The alternative is to validate when the builder starts, but that needs an error path and a call from another file, and it reports the mistake only after a run. Another option is to replace the notation with enums and bit masks. That would change `Defectif`, which the header declares and other code relies on, and it would make the table harder to read and edit by hand.

The notation check works item by item. `notationValide` accepts "*" and a verb that has only its infinitive, then splits the rest on single spaces and passes each item to `elementValide`. That function accepts "ppas" and "ppre" alone, and otherwise requires the first four characters to be one of the eight names in `kTemps`. What follows must be nothing, or a colon and one or more pairs made of a digit from 1 to 3 and then "s" or "p".

Take the STUPEFAIRE entry as an example. For "ipre:3s ppas", the first item has the tense "ipre" and the remainder ":3s", which is three characters long and holds the valid pair "3s"; the second item is a participle, so the result is true. If someone types "ipre:3s pass" instead, the present code compiles it like any other string. With the check, "pass" is neither a participle nor in `kTemps`, `notationValide` returns false, and the build stops with the message about `kDefectifs`.

Some edge cases follow from the splitting. A doubled or trailing space produces an empty item, which no tense matches, so it is rejected. A bare "ipre:" leaves a remainder of one character and fails the minimum length of three. A participle with persons, such as "ppas:3s", is rejected because "ppas" is not a tense. For the Scrabble form, the bytes of a UTF-8 accented letter fall outside the range from 'A' to 'Z' whether `char` is signed or not, so "HÉROS" fails while "HEROS" passes. An empty word fails too, since it can never be a useful entry.

The check has limits that I accept. It does not judge whether a verb really lacks a tense, nor does it notice a person given twice in one item, because "3s3s" is two valid pairs. Lists written as the dictionary writes them, with lower case and accents, follow another convention, so I leave them out of the Scrabble check.

No table content changes and the exported spans stay as they are, so the builder should produce the same lists. The assertions act as their own test on the real data, and a successful build shows that the current entries conform. To confirm that they catch mistakes, it is enough to mistype one tense and one Scrabble form locally and see that each stops compilation beside the right table.

@@ -4,9 +4,72 @@
 // list does to the shipped lists.
 #include "builder/choix.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace donnees::choix {
 
 namespace {
+
+// ------------------------------------------------------ checks
+
+// A misspelt tense or a stray accent is a string like any other: the
+// static_asserts after the tables stop the build on one.
+
+// Scrabble form: capitals from A to Z, no accent.
+constexpr bool formeScrabble(std::string_view mot)
+{
+    return !mot.empty()
+        && std::all_of(mot.begin(), mot.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool formesScrabble(Liste l)
+{
+    return std::all_of(l.begin(), l.end(), formeScrabble);
+}
+
+// One item of the notation of kDefectifs: a participle, a tense, or a tense
+// and its persons ("ipre:3s3p").
+constexpr std::string_view kTemps[] = {"ipre", "iimp", "ipsi", "ifut",
+                                       "cond", "spre", "simp", "impe"};
+
+constexpr bool elementValide(std::string_view element)
+{
+    if (element == "ppas" || element == "ppre")
+        return true;
+    if (std::find(std::begin(kTemps), std::end(kTemps), element.substr(0, 4)) == std::end(kTemps))
+        return false;
+    element.remove_prefix(4);
+    if (element.empty())
+        return true;
+    if (element.size() < 3 || element.size() % 2 == 0 || element[0] != ':')
+        return false;
+    for (auto i = element.size() - 2; i >= 1 && i < element.size(); i -= 2) {
+        if (element[i] < '1' || element[i] > '3' || (element[i + 1] != 's' && element[i + 1] != 'p'))
+            return false;
+    }
+    return true;
+}
+
+// The whole notation: "*", nothing, or items separated by one space.
+constexpr bool notationValide(std::string_view formes)
+{
+    if (formes.empty() || formes == "*")
+        return true;
+    for (auto fin = formes.find(' '); fin != formes.npos; fin = formes.find(' ')) {
+        if (!elementValide(formes.substr(0, fin)))
+            return false;
+        formes.remove_prefix(fin + 1);
+    }
+    return elementValide(formes);
+}
+
+constexpr bool defectifsValides(std::span<const Defectif> l)
+{
+    return std::all_of(l.begin(), l.end(), [](const Defectif &d) {
+        return formeScrabble(d.verbe) && notationValide(d.formes);
+    });
+}
 
 // ------------------------------------------------------ what is a word
 
@@ -155,6 +218,8 @@
     {"TISTRE", "ppas"},
     {"TRAIRE", "ipre iimp ifut cond spre impe ppas ppre"},
 };
+static_assert(defectifsValides(kDefectifs),
+              "kDefectifs: a verb not in Scrabble form, or a malformed notation");
 
 // The dictionary tags these transitive, but grammars give their participle
 // as never agreeing: il a fallu, ils ont médit d'elle, les efforts qu'il a
@@ -201,6 +266,10 @@
                                              "KIBBOUTZ",  "LAMINEUX", "NAEVUS",   "PAYS",
                                              "SYLLABUS",  "THOLOS",   "TIERS"};
 
+static_assert(formesScrabble(kNomsFemininsAPart), "kNomsFemininsAPart: not in Scrabble form");
+static_assert(formesScrabble(kFemininsDeMasculin), "kFemininsDeMasculin: not in Scrabble form");
+static_assert(formesScrabble(kFormesAPart), "kFormesAPart: not in Scrabble form");
+
 // ------------------------------------------------------ notes
 
 // Verbs whose h is aspirated: "de haïr", where "d'habiter".
@@ -234,6 +303,7 @@
 // "S final obligatoire" leaves out the names of inhabitants, which a player
 // forms from the town (ANGLAIS, CHINOIS, PARISIENS).
 constexpr std::string_view kFinsHabitants[] = {"AIS", "OIS", "IENS", "ENS", "INS"};
+static_assert(formesScrabble(kFinsHabitants), "kFinsHabitants: not in Scrabble form");
 
 } // namespace
 
